Several tests of the general options page can pass even when the page is wrong, because the starting state already matches the expected result or a check is missing. Switches are only opened with their flags set. The slider and chat filter preferences may already hold the value being chosen. Nothing shows that the create parameter alone locks the filter in territory 2, or that the unknown language is ignored. Only one foreign language name is compared, and the language lists' opening selection is unchecked. Make these tests fail when the page misbehaves, without loosening any existing check.

The common fault in these tests is that a result is compared without first making sure that it could have come out differently. Where the starting state already equals the expected state, a page that does nothing passes. I want each affected test to begin from a state that is known and different, or to look at the thing its comment already claims.

The switch test stores 1 in every flag, opens the page once and expects each box to be `!c.inverted`. A page that never read the flags, and simply created plain boxes ticked and inverted boxes unticked, would satisfy that check. It would also survive the two clicks, since the flag goes to 0 and back to 1 in step with such a box. The state of the box after the second click is not looked at either.

Opening the page for both stored values closes this. For box 6, which is inverted and uses flag 21, a stored 1 gives `ticked` as false, which is what the present check expects. With a stored 0, `ticked` is true, the first click must untick the box and store 1, and the second must tick it and store 0. A page that ignores the flag shows box 6 unticked in that second round and fails at once. Since the page always takes child code 5, I destroy it at the end of each round.

I considered leaving the first round alone and writing a separate test that only opens the page with zeros. That would need the table of codes and preference numbers a second time, and the two tables could drift apart. A loop around the existing body keeps one table, and the messages include the stored value so that a failure says which round it belongs to.

The ratings and filter test has a comment saying that the last case locks the filter through the create parameter although territory 2 would not. No case opens the page for territory 2 without the parameter, so the second half of that sentence is only asserted in prose. If territory 2 locked the list by itself, the case would still pass and prove nothing about the parameter. A case for territory 2 with no parameter and an enabled filter makes the pair meaningful.

In the same loop, `FrameIsEnabled` is called directly on the result of `Child`. If the filter list were missing, the id would be 0, and three of the present cases expect exactly "not enabled", so a missing list could probably pass for a locked one there. I therefore assert that the list exists first. Territory 2 now occurs twice, so the messages also need the parameter to tell the cases apart.

The slider test reads `before` from the preference and compares it after the mid-drag notice. That only means something if `before` differs from the value the slider is dragged to. Suppose the field of view preference already holds 70: the mid-drag check compares 70 with 70 even if the page stored too early, and the release check finds 70 even if the page stored nothing. The test never rules this out.

I store a neighbouring value before the page opens. For 70 that is normally 69, so an early store shows up as 70 against 69, and a missing store on release shows up as 69 against 70. I do not know the accepted range of each preference from these lines, so I pass the neighbour through `PrefClampValue` and take the one above if the one below is pulled back to the target. An `ASSERT_NE` on `before` then states the precondition openly. Hard-coding three other start values would be shorter, but it would build a guess about the ranges into the table.

The clock part of the next test is already sound: it stores 1, checks that the list opens on 1, then chooses 2. The chat filter part has no such start. It chooses index 1 and expects level 1, which says little if the level was 1 before. Index 1 is also the middle of three items, so a page that stored the levels in reverse order would give the same answer.

I set the level to 2 before opening, expect the list to open on 2, and then choose 1, 0 and 2 in turn. Each choice differs from the level in force, and a reversed order fails at index 0. The recorded broadcasts must be 1, 0, 2, which still proves one broadcast per choice and none for the clock. I clear the record after the page opens, because setting the level through `PrefSetChatFilterLevel` announces a change of its own, and only the broadcasts caused by choices should count.

The language list test is named after every other language but compares the text of just one, 2 or 3. An item built wrongly for any other language goes unnoticed. It also delivers a name for language 11 with the remark that it is ignored, and never checks that. I look for item data 11 in both lists and then walk the whole text list, expecting the plain name for the current language and text 71289 with both names for the rest.

A walk over whatever the list contains would pass on an empty list, so the two existing presence assertions stay in front of it. The walk also needs the own name that was delivered for each language, which is local to `DecodeAll` today. I move that table to the fixture so that the expectation and the delivery use the same strings. The walk asserts that the item data is inside the table before indexing it. I leave the texts of the voice list alone, because these lines do not establish which form its items take.

The language change test has a subtler version of the same fault. `Choose` sets the list's selection itself before it sends the notice. In the case where the follow item is chosen again, the selection is therefore the follow item afterwards even if the page had opened on language 0. Checking the selection before choosing settles this: it must be the follow item when `matchBefore` is true, and 0 otherwise, since language 0 is in force at the start of every case.

What still has to be right is my reading of the page: that the filter's index is its level, as the test name says, and that the switches do not depend on one another when all flags are 0. Both are probably so. No existing expectation is weakened: the old comparisons either remain as they are or become one step of a wider loop.

@@ -77,14 +77,15 @@
     // The fallback is not a language number, so a list without a selection cannot be mistaken for
     // one showing language 0.
     uint32_t SelectedData(uint32_t code) { return DlgOptSelectedData(Child(code), 0xDEAD); }
+    // The own names the tests deliver. The position is the language number, which the list test
+    // relies on when it builds the items it expects.
+    static constexpr uint32_t OWN_NAMES = 11;
+    static inline const char16_t* const s_ownNames[OWN_NAMES] = {
+        u"En", u"Ko", u"Fr", u"De", u"It", u"Es", u"Tw", u"Rx", u"Pl", u"Ru", u"Jp"};
     // Every language's own name arrives, as the frame text service delivers them.
     void DecodeAll() {
-        // The position is the language number: 2 is "Fr" and 3 is "De", which the list test relies
-        // on.
-        static const char16_t* const s_names[11] = {u"En", u"Ko", u"Fr", u"De", u"It", u"Es",
-                                                    u"Tw", u"Rx", u"Pl", u"Ru", u"Jp"};
-        for (uint32_t n = 0; n < 11; ++n) {
-            FrameMsgTextDecoded msg{n, s_names[n]};
+        for (uint32_t n = 0; n < OWN_NAMES; ++n) {
+            FrameMsgTextDecoded msg{n, s_ownNames[n]};
             // Sent straight to the page, so the test does not depend on when the text service
             // would answer.
             Deliver(m_page, FRAME_MSG_TEXT_DECODED, &msg, nullptr);
@@ -111,23 +112,30 @@
     const Case cases[] = {{5, 92, false},  {6, 21, true},   {7, 23, true},   {8, 22, false},
                           {10, 50, false}, {12, 86, false}, {22, 60, true},  {25, 17, false},
                           {19, 57, false}, {24, 69, false}, {23, 66, false}, {13, 51, false}};
-    // All flags are set before the page opens, because the boxes take their first state from them
-    // on creation.
-    for (const Case& c : cases)
-        PrefStoreFlag(c.pref, 1, false);
-    Open();
-    for (const Case& c : cases) {
-        const uint32_t box = Child(c.code);
-        ASSERT_NE(box, 0u) << c.code;
-        EXPECT_EQ(DlgOptIsChecked(box), !c.inverted) << c.code;
-        // For the inverted box 6 the flag starts at 1 and the box unticked; the first click ticks
-        // it and stores 0, the second stores 1 again. A plain box starts ticked and stores the
-        // same values.
-        FrameSendMsg(box, CTLBTN_MSG_CLICK, nullptr, nullptr); // the player clicks it
-        EXPECT_EQ(DlgOptIsChecked(box), c.inverted) << c.code;
-        EXPECT_EQ(PrefGetFlag(c.pref), 0u) << c.code;
-        FrameSendMsg(box, CTLBTN_MSG_CLICK, nullptr, nullptr);
-        EXPECT_EQ(PrefGetFlag(c.pref), 1u) << c.code;
+    // The page is opened for both stored values, because a box that ignored its flag would still
+    // look right for one of them.
+    for (const uint32_t stored : {1u, 0u}) {
+        // All flags are set before the page opens, because the boxes take their first state from
+        // them on creation.
+        for (const Case& c : cases)
+            PrefStoreFlag(c.pref, stored, false);
+        Open();
+        for (const Case& c : cases) {
+            const uint32_t box = Child(c.code);
+            ASSERT_NE(box, 0u) << c.code;
+            // A plain box is ticked while its flag is 1, an inverted one while it is 0.
+            const bool ticked = (stored != 0) != c.inverted;
+            EXPECT_EQ(DlgOptIsChecked(box), ticked) << c.code << " stored " << stored;
+            // For the inverted box 6 and a stored 1 the box starts unticked; the first click ticks
+            // it and stores 0, the second unticks it and stores 1 again.
+            FrameSendMsg(box, CTLBTN_MSG_CLICK, nullptr, nullptr); // the player clicks it
+            EXPECT_EQ(DlgOptIsChecked(box), !ticked) << c.code << " stored " << stored;
+            EXPECT_EQ(PrefGetFlag(c.pref), 1u - stored) << c.code << " stored " << stored;
+            FrameSendMsg(box, CTLBTN_MSG_CLICK, nullptr, nullptr);
+            EXPECT_EQ(DlgOptIsChecked(box), ticked) << c.code << " stored " << stored;
+            EXPECT_EQ(PrefGetFlag(c.pref), stored) << c.code << " stored " << stored;
+        }
+        FrameDestroy(m_page);
     }
 }
 
@@ -137,11 +145,12 @@
         bool param;
         bool ratings, filterEnabled;
     };
-    // Territory 1 alone gets the ratings box, 5 and 6 lock the filter, and the last case locks it
-    // through the create parameter although territory 2 would not.
+    // Territory 1 alone gets the ratings box, and 5 and 6 lock the filter. Territory 2 is opened
+    // without and with the create parameter, so the last case shows that the parameter alone
+    // locks the filter.
     const Case cases[] = {
         {1, false, true, true},   {0, false, false, true}, {5, false, false, false},
-        {6, false, false, false}, {2, true, false, false},
+        {6, false, false, false}, {2, false, false, true}, {2, true, false, false},
     };
     // Only its address matters: the page tests the create parameter for null and does not read
     // what it points at.
@@ -149,8 +158,12 @@
     for (const Case& c : cases) {
         s_home = c.home;
         Open(c.param ? &marker : nullptr);
-        EXPECT_EQ(Child(DLG_OPT_GENERAL_SWITCH_RATINGS) != 0, c.ratings) << c.home;
-        EXPECT_EQ(FrameIsEnabled(Child(DLG_OPT_GENERAL_FILTER)), c.filterEnabled) << c.home;
+        const uint32_t filter = Child(DLG_OPT_GENERAL_FILTER);
+        // A missing list must not pass for a locked one.
+        ASSERT_NE(filter, 0u) << c.home << " param " << c.param;
+        EXPECT_EQ(Child(DLG_OPT_GENERAL_SWITCH_RATINGS) != 0, c.ratings)
+            << c.home << " param " << c.param;
+        EXPECT_EQ(FrameIsEnabled(filter), c.filterEnabled) << c.home << " param " << c.param;
         FrameDestroy(m_page);
     }
 }
@@ -169,10 +182,20 @@
         {DLG_OPT_GENERAL_FOV, 70, 36, "GmCamSetFovDegrees(70)"},
         {DLG_OPT_GENERAL_ROTATE, 150, 37, "GmCamSetRotationSpeed(1500)"},
     };
+    // Each preference starts next to the value its slider is dragged to. If it already held that
+    // value, neither a store during the drag nor a missing store after it would show.
+    for (const Case& c : cases) {
+        const uint32_t target = uint32_t(c.value);
+        uint32_t start = PrefClampValue(c.pref, target - 1);
+        if (start == target) // the target is the lowest value allowed
+            start = PrefClampValue(c.pref, target + 1);
+        PrefStoreValue(c.pref, start, false);
+    }
     Open();
     for (const Case& c : cases) {
         const uint32_t slider = Child(c.code);
         const uint32_t before = PrefGetValue(c.pref);
+        ASSERT_NE(before, uint32_t(c.value)) << c.code;
         // Calls made while the page was being built or by the previous case must not count for
         // this one.
         UiRec::calls.clear();
@@ -191,18 +214,27 @@
 }
 
 TEST_F(DlgOptGeneralTest, ClockAndChatFilterStoreTheChosenIndex) {
-    // Stored before opening, so the list has to start on index 1 and not on its first item.
+    // Stored before opening, so the lists have to start on these indexes and not on their first
+    // items.
     PrefStoreValue(PREF_VALUE_CLOCK_MODE, 1, false);
+    PrefSetChatFilterLevel(2);
     Open();
+    // Only the broadcasts caused by the choices below count.
+    s_filterLevels.clear();
     EXPECT_EQ(CtlDropListGetSelection(Child(DLG_OPT_GENERAL_CLOCK)), 1);
     EXPECT_EQ(CtlDropListGetCount(Child(DLG_OPT_GENERAL_FILTER)), 3u);
+    EXPECT_EQ(CtlDropListGetSelection(Child(DLG_OPT_GENERAL_FILTER)), 2);
     Choose(DLG_OPT_GENERAL_CLOCK, 2);
     EXPECT_EQ(PrefGetValue(PREF_VALUE_CLOCK_MODE), 2u);
-    Choose(DLG_OPT_GENERAL_FILTER, 1);
-    EXPECT_EQ(PrefGetChatFilterLevel(), 1u);
+    // Every choice differs from the level in force. The middle index alone would not do, because
+    // it gives level 1 even when the order is reversed.
+    for (const int32_t index : {1, 0, 2}) {
+        Choose(DLG_OPT_GENERAL_FILTER, index);
+        EXPECT_EQ(PrefGetChatFilterLevel(), uint32_t(index));
+    }
     // Comparing the whole vector also proves that one choice causes exactly one broadcast and that
     // the clock choice causes none.
-    EXPECT_EQ(s_filterLevels, std::vector<uint32_t>{1});
+    EXPECT_EQ(s_filterLevels, (std::vector<uint32_t>{1, 0, 2}));
 }
 
 TEST_F(DlgOptGeneralTest, LanguageListsShowTheOwnNameOfEveryOtherLanguage) {
@@ -217,26 +249,31 @@
     DecodeAll();
     EXPECT_TRUE(FrameIsEnabled(text));
     EXPECT_TRUE(FrameIsEnabled(voice));
+    // The stray name has not become an item of either list.
+    EXPECT_LT(IndexOfData(DLG_OPT_GENERAL_LANGUAGE, 11), 0);
+    EXPECT_LT(IndexOfData(DLG_OPT_GENERAL_VOICE, 11), 0);
 
     const uint32_t current = TextGetLanguage();
-    // The current language is listed by its plain name, without its own name repeated after it.
-    const int32_t own = IndexOfData(DLG_OPT_GENERAL_LANGUAGE, current);
-    ASSERT_GE(own, 0);
-    CArray<char16_t> plain;
-    TextBufferEncodeId(&plain, LangGetNameTextId(current));
-    EXPECT_EQ(ItemText(text, own), std::u16string(plain.Ptr()));
-    // Any language but the current one will do, so 3 stands in when 2 is current; the expected own
-    // name below follows the same choice.
-    const uint32_t other = current == 2 ? 3 : 2;
-    const int32_t otherIndex = IndexOfData(DLG_OPT_GENERAL_LANGUAGE, other);
-    ASSERT_GE(otherIndex, 0);
-    CArray<char16_t> name, both;
-    TextBufferEncodeId(&name, LangGetNameTextId(other));
-    // Builds the expected item the way the page should: the translated name as the first parameter
-    // and the own name as the second.
-    TextBufferEncode(&both, 71289, TEXT_PARAM_CODED1, name.Ptr(), TEXT_PARAM_LITERAL1 + 1,
-                     other == 2 ? u"Fr" : u"De", 0);
-    EXPECT_EQ(ItemText(text, otherIndex), std::u16string(both.Ptr()));
+    // The loop below accepts whatever the list holds, so the current language and one other are
+    // required first; 3 stands in for the other when 2 is current.
+    ASSERT_GE(IndexOfData(DLG_OPT_GENERAL_LANGUAGE, current), 0);
+    ASSERT_GE(IndexOfData(DLG_OPT_GENERAL_LANGUAGE, current == 2 ? 3 : 2), 0);
+    for (uint32_t i = 0; i < CtlDropListGetCount(text); ++i) {
+        const uint32_t language = CtlDropListGetItemData(text, int32_t(i));
+        ASSERT_LT(language, OWN_NAMES) << i;
+        CArray<char16_t> name, expected;
+        TextBufferEncodeId(&name, LangGetNameTextId(language));
+        if (language == current) {
+            // Listed by its plain name, without its own name repeated after it.
+            TextBufferEncodeId(&expected, LangGetNameTextId(language));
+        } else {
+            // Builds the expected item the way the page should: the translated name as the first
+            // parameter and the own name as the second.
+            TextBufferEncode(&expected, 71289, TEXT_PARAM_CODED1, name.Ptr(),
+                             TEXT_PARAM_LITERAL1 + 1, s_ownNames[language], 0);
+        }
+        EXPECT_EQ(ItemText(text, int32_t(i)), std::u16string(expected.Ptr())) << language;
+    }
     // The language without text files is not offered; voice lists only spoken ones.
     EXPECT_LT(IndexOfData(DLG_OPT_GENERAL_LANGUAGE, 7), 0);
     EXPECT_LT(IndexOfData(DLG_OPT_GENERAL_VOICE, 8), 0);
@@ -287,6 +324,9 @@
         if (c.refuseHome) // before log-in the installation's territory decides
             UiRec::installTerritory = int32_t(c.refuseHome);
         UiRec::calls.clear();
+        // Checked before the choice, because Choose sets the selection itself and would hide a
+        // page that opened on the wrong item.
+        EXPECT_EQ(SelectedData(c.list), c.matchBefore ? F : 0u) << c.what;
         const int32_t index = IndexOfData(c.list, c.choose);
         ASSERT_GE(index, 0) << c.what;
         Choose(c.list, index);
